When one of these picture tests fails, it says too little. The generator test stops at the first file that differs, and the ICO reader check stops at the first image of `kalvoro.ico`, so later mismatches stay hidden. On a Qt without ICO support both tests are reported as skipped, although most of their checks have passed. The test that picks a tool picture by pixel ratio shows two colours but not the pixel.

Please have the generator and reader checks report each file and image separately, skip only what cannot be checked, and name the pixel wherever pictures are compared there. No check may be lost.

The weakness here is in how results are reported, not in what is checked. `QVERIFY2` and `QCOMPARE` leave the function at the first failure, and `QSKIP` marks the current function, or the current data row, as skipped. A function that checks many files therefore reports only the first bad one. A function that ends in `QSKIP` is reported as skipped, whatever it has proved before that.

`generatorMakesTheCommittedFiles` shows both effects. It runs the generator, compares the list of made files with the expected list, and then compares the bytes file by file in one loop. If Qt has no ICO writer, it ends with `QSKIP`. On such a Qt all other files have been compared successfully by then, yet the result reads as a skipped test.

Take a case where `icons/kalvoro-16.png` and `images/tool-info.png` both differ from the committed files. The present loop goes through the sorted `expected` list, so it fails at `icons/kalvoro-16.png`, and nothing is said about `images/tool-info.png`. Someone who has changed the generator cannot tell from this whether one picture is affected or all of them. With one data row per file, both rows fail under their own names and the remaining rows still pass.

The ICO reader check at the end of `iconFile` has the same structure. The byte-by-byte part has already finished with `QCOMPARE(end, qint64(ico.size()))` when the function asks whether Qt can read ICO at all. If Qt cannot, the whole function counts as skipped, including the byte checks that need no plugin. I move the reader part into a test of its own, so that `iconFile` passes or fails on the bytes alone. The reader test gets one row per size, and without the plugin only those rows are skipped.

The reader rows need both the position in the file and the size, because `jumpToImage` takes an index while `iconAt` takes a size. The sizes 16, 32, 48 and 256 are at present a local array in `iconFile`. Two tests will now depend on that order, so I make it one constant at namespace scope instead of writing the list twice. Each row opens its own `QImageReader`, still checks that `imageCount()` is 4, and jumps straight to its image.

The pixel comparisons also need attention. `toolImagePickedByPixelRatio` compares `describe(shown.pixel(x, y))` with `describe(file.pixel(x, y))`, so a failure prints two colours without saying where they are. The reader check does print the coordinates, but it needs a local lambda and a nested loop to do so. Both ask the same question: where do two pictures of equal size first differ?

I answer that with a helper, `firstDifference`, which returns an empty string or a message with the position and both colours. It returns a string instead of using `QVERIFY2` itself, because a `QVERIFY2` inside a helper returns only from the helper and the calling test would go on. The caller checks the string in its own body. Both callers keep their `QCOMPARE` on the sizes in front of the call, so the helper can assume equal sizes.

The tolerance has to stay exactly as it is. The present lambda requires equal alpha and allows red, green and blue to be 1 apart, because the reader goes through premultiplied alpha. The helper takes the tolerance as a parameter that defaults to 0, and it never applies it to alpha. For the tool pictures a tolerance of 0 is the same as comparing the two descriptions, since all four channels must then be equal.

An example for the reader: if the icon has `#ff8080ff` at 3,4 and the reader gives `#ff7f80ff`, red is 1 apart, so the pixel is accepted now and will be accepted afterwards. If the reader gives `#ff7e80ff`, red is 2 apart and both forms reject it. The new message is `#ff7e80ff at 3,4, not #ff8080ff`, and the size is in the row name. In the pixel-ratio test the same pair gives only the two colours today, and there the position is the gain.

Splitting the generator test raises the question of when to run the generator. Running it in every row would be wasteful, since each run makes all the files. Running it in `initTestCase` would be simple, but a failure there stops every other test in the class, and the tests on compiled-in pictures have nothing to do with the generator. Relying on an earlier test function having run it would break as soon as someone runs a single function from the command line.

So I let the first test that needs the files start the generator, and I keep the process and its temporary directory as members of the test object. `generatorFinished` remembers that the run has been tried. A generator that cannot start, or that exceeds the 60000 ms, is therefore not tried again for each row, and every later caller gets the same `false`. I declare the directory before the process, so the process is destroyed first, and a generator that is still running is killed before its directory is removed.

The checks on the run as a whole stay together in one function, `generatorRuns`: a valid directory, a finished process, a normal exit, the exit code and the exact list of files. The exit code is still expected to be 1 when there is no ICO writer, and `kalvoro.ico` is still taken out of the expected list in that case. That function no longer needs a `QSKIP`, because everything it claims has been checked on either kind of Qt.

The byte comparison keeps the name `generatorMakesTheCommittedFiles` and becomes data-driven over `generatedFiles`. Only its `kalvoro.ico` row is skipped when there is no writer, with the same text as today. The question whether Qt can write ICO is now asked in two functions, so it becomes a small helper, `canWriteIco`. If the list of made files is wrong, the bytes of the other files are still compared, which the present function does not get to. I also print the path when a fresh file cannot be opened, as is already done for the committed one.

These are tests themselves, so what matters is that no condition is lost in the move. The image count, the sizes, the tolerance, the exit code, the file list and the bytes must all still be asserted, and the rows must cover the same four images and the same generated files. `std::as_const` loses its use with the old loop, so `<utility>` gives way to `<initializer_list>`, which `colourSet` uses directly. Anyone who selects tests by name will find two new functions, one for the generator's run and one for the reader.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +88,27 @@
             }
         }
     }
+}
+
+// Where two pictures of the same size first differ, with both colours; empty if they do not.
+// Alpha must be equal, the other channels at most the tolerance apart.
+QString firstDifference(const QImage& image, const QImage& expected, int tolerance = 0) {
+    const auto apart = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(found) != qAlpha(wanted) || apart(qRed(found), qRed(wanted)) ||
+                apart(qGreen(found), qGreen(wanted)) || apart(qBlue(found), qBlue(wanted))) {
+                return QStringLiteral("%1 at %2,%3, not %4")
+                    .arg(describe(found))
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(wanted));
+            }
+        }
+    }
+    return QString();
 }
 
 QSet<QRgb> colourSet(std::initializer_list<QRgb> colours) {
@@ -142,6 +163,14 @@
 const QSet<QRgb> iconColours = {0xFFFFFFFF, 0xFF000000, 0xFFC0C0C0,
                                 0xFF808080, 0xFF0000FF, 0xFFFF00FF};
 
+// The sizes of the images in the Windows icon file, in the order it holds them.
+const int iconFileSizes[] = {16, 32, 48, 256};
+
+// Whether this Qt has the plugin that the generator needs for the icon file.
+bool canWriteIco() {
+    return QImageWriter::supportedImageFormats().contains("ico");
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -256,11 +285,8 @@
         const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage file = resourceImage(expected).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), file.size());
-        for (int y = 0; y < file.height(); ++y) {
-            for (int x = 0; x < file.width(); ++x) {
-                QCOMPARE(describe(shown.pixel(x, y)), describe(file.pixel(x, y)));
-            }
-        }
+        const QString difference = firstDifference(shown, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Eight-bit greys, read as the file holds them (which greys, the test below).
@@ -434,10 +460,9 @@
         QCOMPARE(little16(ico, 0), quint16(0));
         QCOMPARE(little16(ico, 2), quint16(1)); // an icon, not a cursor
         QCOMPARE(little16(ico, 4), quint16(4));
-        const int sizes[] = {16, 32, 48, 256};
         qint64 end = 6 + 4 * 16;
         for (int i = 0; i < 4; ++i) {
-            const int size = sizes[i];
+            const int size = iconFileSizes[i];
             const int entry = 6 + 16 * i;
             QCOMPARE(quint8(ico[entry]), quint8(size % 256)); // 0 stands for 256
             QCOMPARE(quint8(ico[entry + 1]), quint8(size % 256));
@@ -488,36 +513,35 @@
             }
         }
         QCOMPARE(end, qint64(ico.size()));
-
-        // And another reader takes every image for the same picture as the icon of its size.
+    }
+
+    // Another reader, Qt's own, takes every image in the icon file for the same picture as the
+    // icon of its size.
+    void iconFileThroughReader_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        int index = 0;
+        for (const int size : iconFileSizes) {
+            QTest::addRow("%d", size) << index << size;
+            ++index;
+        }
+    }
+    void iconFileThroughReader() {
         if (!QImageReader::supportedImageFormats().contains("ico")) {
             QSKIP("this Qt has no ICO reader");
         }
-        QImageReader reader(file.fileName(), "ICO");
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QImageReader reader(QStringLiteral(KALVORO_RESOURCES_DIR "/kalvoro.ico"), "ICO");
         QCOMPARE(reader.imageCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-            const QImage expected = iconAt(sizes[i]);
-            QCOMPARE(read.size(), expected.size());
-            // The reader goes through premultiplied alpha: a smoothed edge may come back a
-            // step off in a channel.
-            const auto near = [](QRgb a, QRgb b) {
-                return qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= 1 &&
-                       qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
-            };
-            for (int y = 0; y < read.height(); ++y) {
-                for (int x = 0; x < read.width(); ++x) {
-                    QVERIFY2(near(read.pixel(x, y), expected.pixel(x, y)),
-                             qPrintable(QStringLiteral("%1 x %1 at %2,%3: %4, not %5")
-                                            .arg(sizes[i])
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(describe(read.pixel(x, y)),
-                                                 describe(expected.pixel(x, y)))));
-                }
-            }
-        }
+        QVERIFY(reader.jumpToImage(index));
+        const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = iconAt(size);
+        QCOMPARE(read.size(), expected.size());
+        // The reader goes through premultiplied alpha: a smoothed edge may come back a step off
+        // in a channel.
+        const QString difference = firstDifference(read, expected, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The sort indicator's clip: 24 frames of 42 x 36 side by side on aqua; the indicator plays
@@ -551,18 +575,15 @@
         }
     }
 
-    // The committed pictures can always be made again: the generator gives the same bytes.
-    void generatorMakesTheCommittedFiles() {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        QProcess generator;
-        generator.start(QStringLiteral(KALVORO_MAKE_PICTURES), {out.path()});
-        QVERIFY(generator.waitForFinished(60000));
-        QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
+    // The generator runs to its end and makes the files it should, and no others.
+    void generatorRuns() {
+        QVERIFY(m_made.isValid());
+        QVERIFY(generatorFinished());
+        QCOMPARE(m_generator.exitStatus(), QProcess::NormalExit);
         // A Qt without its ICO plugin (the Windows build's) makes everything but the icon file,
         // and fails for it.
-        const bool icoWriter = QImageWriter::supportedImageFormats().contains("ico");
-        QCOMPARE(generator.exitCode(), icoWriter ? 0 : 1);
+        const bool icoWriter = canWriteIco();
+        QCOMPARE(m_generator.exitCode(), icoWriter ? 0 : 1);
         QStringList expected = generatedFiles;
         if (!icoWriter) {
             expected.removeOne(QStringLiteral("kalvoro.ico"));
@@ -571,27 +592,56 @@
         QStringList made;
         for (const QString& sub : {QString(), QStringLiteral("images/"), QStringLiteral("icons/"),
                                    QStringLiteral("setup/")}) {
-            for (const QString& name : QDir(out.filePath(sub)).entryList(QDir::Files)) {
+            for (const QString& name : QDir(m_made.filePath(sub)).entryList(QDir::Files)) {
                 made.append(sub + name);
             }
         }
         expected.sort();
         made.sort();
         QCOMPARE(made, expected);
-
-        for (const QString& name : std::as_const(expected)) {
-            QFile fresh(out.filePath(name));
-            QFile committed(QStringLiteral(KALVORO_RESOURCES_DIR "/") + name);
-            QVERIFY(fresh.open(QIODevice::ReadOnly));
-            QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
-            QVERIFY2(fresh.readAll() == committed.readAll(),
-                     qPrintable(name + QStringLiteral(" differs from what the generator makes; "
-                                                      "run the `pictures` target")));
-        }
-        if (!icoWriter) {
+    }
+
+    // The committed pictures can always be made again: the generator gives the same bytes.
+    void generatorMakesTheCommittedFiles_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& file : generatedFiles) {
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+    void generatorMakesTheCommittedFiles() {
+        QFETCH(QString, name);
+        if (name == QLatin1String("kalvoro.ico") && !canWriteIco()) {
             QSKIP("this Qt has no ICO writer: kalvoro.ico not made again");
         }
-    }
+        QVERIFY(generatorFinished());
+        QFile fresh(m_made.filePath(name));
+        QFile committed(QStringLiteral(KALVORO_RESOURCES_DIR "/") + name);
+        QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(fresh.fileName()));
+        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
+        QVERIFY2(fresh.readAll() == committed.readAll(),
+                 qPrintable(name + QStringLiteral(" differs from what the generator makes; "
+                                                  "run the `pictures` target")));
+    }
+
+private:
+    // Runs the generator for the first test that needs its files and keeps them for the others.
+    // False if it did not start or did not finish in time; it is not tried again then.
+    bool generatorFinished() {
+        if (!m_generatorTried) {
+            m_generatorTried = true;
+            if (m_made.isValid()) {
+                m_generator.start(QStringLiteral(KALVORO_MAKE_PICTURES), {m_made.path()});
+                m_generatorFinished = m_generator.waitForFinished(60000);
+            }
+        }
+        return m_generatorFinished;
+    }
+
+    // The folder before the process: a generator still running is killed before its folder goes.
+    QTemporaryDir m_made;
+    QProcess m_generator;
+    bool m_generatorTried = false;
+    bool m_generatorFinished = false;
 };
 
 QTEST_MAIN(PicturesTest)
